When IfrEmitOneOf cannot finish a question, it returns null and restores Position, but the buffer may already have grown by then. The opcodes may have moved, so an address that the caller obtained earlier is stale even though nothing was emitted. A refused question should leave the buffer as it was: same address, same capacity, same Position. A question that succeeds should grow the buffer at most once, however many options it has. The emitted bytes must stay the same; the capacity left after a successful growth may differ from today's.

IfrEmitOneOf writes three pieces: the one-of opcode, the bytes of Options, and the closing end opcode. Each piece asks for its own room at the moment it is appended, so the function can discover halfway through that the next piece does not fit. Its answer to that is to put Position back to Start and return null.

Restoring Position hides the partial question, but it does not undo a growth. If the first piece makes the buffer grow and the second piece is then refused, Buffer and BufferSize already describe the new allocation. A caller that holds an address from an earlier emission sees a null result, reasonably assumes that nothing happened, and keeps using a pointer into memory that the reallocation has probably released. The header promises that OpCodes is left as it was when any part fails, so the present behaviour falls short of that promise.

A concrete case has BufferSize 512, Position 500, a question with one-byte storage and 600 bytes of options. The one-of opcode takes 17 bytes, and only 12 are free, so the buffer grows to 512 + 17 + 512 = 1041 and Position becomes 517. The options then need 600 bytes where 524 are free, so a second growth to 1041 + 600 + 512 = 2153 is attempted. If that one fails, Position returns to 500 but BufferSize stays 1041 and Buffer may be a different address.

What I want is a way to make room without taking it. IfrBufferReserve does both jobs in one call: it grows when needed and then advances Position. I separate the growing half into a file-local helper, IfrBufferEnsureRoom, which returns a BOOLEAN and never touches Position. IfrBufferReserve calls it and then takes the bytes exactly as before, so its fit test, its growth formula and its null results are the same for direct callers.

IfrEmitOneOf can then add up its three pieces and ask once. In the example the total is 17 + 600 + 2 = 619 bytes, so there is a single attempt to grow to 512 + 619 + 512 = 1643. If it fails, Buffer, BufferSize and Position are all untouched, because the helper changes the record only after a successful reallocation. If it succeeds, Position ends at 1119, the same as today, after one move of the bytes instead of two. When the question already fits, as with Position 480 and 8 bytes of options, the 27 bytes go into the 32 that are free and there is no allocation at all, as now.

I considered keeping the piecewise appends and restoring the old buffer on failure. That does not work, since a successful reallocation gives up the old block, and allocating a copy in advance would cost memory on every question. Calling IfrBufferReserve for the total and then setting Position back would also work, but it takes bytes only to return them, and a helper whose name says what it does is easier to read. I keep the helper out of the header, because callers outside this code have no need for it.

The sum needs some care. Options->Position is a UINTN, and adding the fixed part to a value near the top of the range would wrap and ask for far too little room. The present code refuses such a size inside IfrBufferReserve when the options are appended, so I check for the wrap before adding and return null there. The result for that input stays a refusal, and it now comes before anything is written.

Once the room is secured, none of the three appends can fail. The one-of opcode is at most sizeof(EFI_IFR_ONE_OF) bytes, which is well under EFI_IFR_MAX_LENGTH, and a static assertion records that assumption. The raw copy and the end opcode only need room, and they have it. The rollback therefore has nothing left to do, and so does Start, which existed as an offset only because Buffer could move between appends. The address returned by the first IfrEmitOpCode call remains valid until the function returns.

There is one visible side effect, which is that the capacity after a successful growth can differ. In the example it is 1643 instead of 2153. In other cases it is slightly larger, because the request now covers pieces that were already going to fit. For example, at Position 490 with 14 bytes of options, BufferSize becomes 1057 rather than 1038. The emitted bytes, Position and the position of the question within the buffer do not depend on this.

A test should fill a buffer to Position 500, pair it with about 600 bytes of options, and let the allocation fail. It should then check that the result is null and that Buffer, BufferSize and Position are all unchanged. A second test should let the growth succeed and check for one reallocation, the expected BufferSize of 1643, and the one-of, options and end bytes in order. An exact fit with no growth is worth covering too, since the whole total is now compared against the free room.

@@ -9,8 +9,9 @@
 // Builds IFR opcodes in a pool buffer that grows on demand. The single-opcode emitters fill a
 // zeroed structure and hand it to IfrEmitOpCode, which checks the length, reserves the bytes
 // through IfrBufferReserve and writes the header. Position advances only once the room is certain,
-// so a refused opcode leaves no trace. Growth can move the bytes, so a returned address holds only
-// until the next emission.
+// so a refused opcode leaves no trace. IfrEmitOneOf appends several pieces and makes room for all
+// of them first, so a refused question neither takes bytes nor moves them. Growth can move the
+// bytes, so a returned address holds only until the next emission that succeeds.
 constexpr UINT8 IFR_ONE_OF_BASE_SIZE = __builtin_offsetof(EFI_IFR_ONE_OF, data);
 constexpr UINT8 IFR_ONE_OF_OPTION_BASE_SIZE = __builtin_offsetof(EFI_IFR_ONE_OF_OPTION, Value);
 
@@ -48,24 +49,38 @@
   PoolFree(OpCodes);
 }
 
-UINT8 *IfrBufferReserve(IFR_OPCODE_BUFFER *OpCodes, UINTN Size) {
+namespace {
+
+// Makes sure that Size more bytes fit, growing the buffer when they do not. Position stays where
+// it is, so the caller takes the bytes afterwards, in one piece or in several. FALSE means that
+// the room cannot be had; Buffer and BufferSize are then unchanged.
+BOOLEAN IfrBufferEnsureRoom(IFR_OPCODE_BUFFER *OpCodes, UINTN Size) {
   // Position stays within BufferSize, so the subtraction cannot wrap. With 512 bytes and Position
   // 500, a request for 12 fits exactly; one for 13 grows the buffer to 512 + 13 + 512 = 1037.
   if (Size > OpCodes->BufferSize - OpCodes->Position) {
     // A request so large that the grown size would not fit in a UINTN
     // cannot be met.
     if (Size > ~(UINTN)0 - OpCodes->BufferSize - IFR_BUFFER_GROWTH) {
-      return nullptr;
+      return FALSE;
     }
     UINTN NewSize = OpCodes->BufferSize + Size + IFR_BUFFER_GROWTH;
     UINT8 *Grown = (UINT8 *)PoolReallocate(OpCodes->BufferSize, NewSize, OpCodes->Buffer);
     if (Grown == nullptr) {
-      return nullptr;
+      return FALSE;
     }
     // The record changes only after the reallocation succeeded, and both fields together, so size
     // and address keep matching.
     OpCodes->Buffer = Grown;
     OpCodes->BufferSize = NewSize;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+UINT8 *IfrBufferReserve(IFR_OPCODE_BUFFER *OpCodes, UINTN Size) {
+  if (!IfrBufferEnsureRoom(OpCodes, Size)) {
+    return nullptr;
   }
   UINT8 *Start = OpCodes->Buffer + OpCodes->Position;
   OpCodes->Position += Size;
@@ -138,8 +153,6 @@
 UINT8 *IfrEmitOneOf(IFR_OPCODE_BUFFER *OpCodes, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                     UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags, UINT8 OneOfFlags,
                     const IFR_OPCODE_BUFFER *Options) {
-  // Kept as an offset, since each append below may move Buffer.
-  UINTN Start = OpCodes->Position;
   EFI_IFR_ONE_OF OneOf = {};
   OneOf.Question.Header.Prompt = Prompt;
   OneOf.Question.Header.Help = Help;
@@ -150,14 +163,22 @@
   OneOf.Flags = OneOfFlags;
   // Minimum, maximum and step, each as wide as the storage size.
   UINTN Size = IFR_ONE_OF_BASE_SIZE + 3 * ((UINTN)1 << (OneOfFlags & EFI_IFR_NUMERIC_SIZE));
+  // The one-of, its options and the closing opcode go in together or not at all. The room for all
+  // three is made before the first is written, so a refusal changes nothing and the bytes move at
+  // most once.
+  UINTN FixedSize = Size + sizeof(EFI_IFR_END);
+  // Options so long that the sum would wrap are refused, since a wrapped sum asks for too little.
+  if (Options->Position > ~(UINTN)0 - FixedSize || !IfrBufferEnsureRoom(OpCodes, FixedSize + Options->Position)) {
+    return nullptr;
+  }
+  // With the room there and the length within bounds, none of the appends below can fail or move
+  // Buffer, so Question is still valid at the return.
+  static_assert(sizeof(EFI_IFR_ONE_OF) <= EFI_IFR_MAX_LENGTH, "a one-of fits in one opcode");
   // Scope 1 opens the scope that holds the options and that IfrEmitEnd closes. The range bytes
   // come from the zeroed structure: a storage size of 2 makes each of the three 4 bytes wide, 12
   // in all.
-  if (IfrEmitOpCode(OpCodes, (const UINT8 *)&OneOf, EFI_IFR_ONE_OF_OP, Size, 0, 1) == nullptr ||
-      IfrEmitBytes(OpCodes, Options->Buffer, Options->Position) == nullptr || IfrEmitEnd(OpCodes) == nullptr) {
-    // Nothing of a question that could not be completed stays behind.
-    OpCodes->Position = Start;
-    return nullptr;
-  }
-  return OpCodes->Buffer + Start;
+  UINT8 *Question = IfrEmitOpCode(OpCodes, (const UINT8 *)&OneOf, EFI_IFR_ONE_OF_OP, Size, 0, 1);
+  IfrEmitBytes(OpCodes, Options->Buffer, Options->Position);
+  IfrEmitEnd(OpCodes);
+  return Question;
 }
